The IPv6 address code in the URL host file is hard to follow and to change safely. One function reads hexadecimal pieces, re-reads digits as decimal, runs the IPv4 tail in nested loops and closes the "::" gap by counted swaps. The serialiser mixes its search for the zero run and its digit output in the same way, and flags are passed and tested as bare numbers. Restructure this so that each of these steps can be read and checked separately, and use the declared flag names. Accepted input, results and error messages must stay exactly as they are.

The IPv6 parser does several jobs in one loop body. It collects up to four hexadecimal digits, finds out from a following dot that they were decimal, goes back, and then runs a complete IPv4 reader inside the same turn of the loop. That reader keeps `dotsSeen`, `numbers` and `number` alongside `pos`, `pieceIndex`, `compress`, `value` and `digits`, so checking one rule means keeping all of these in mind.

The results are right as far as I can trace them, so this is a restructuring and not a repair. `parse_host` feeds the URL parser, and `serialize_host` is used when a URL is written out. A changed result or message would therefore reach many places. My rule is that each input keeps its answer, its message and its stored pieces.

I start with the hexadecimal piece. The present loop advances `pos` while it reads, which is why the IPv4 branch has to execute `pos -= digits`. If a helper, `readHexPiece`, reads from `text + pos` and only returns the digit count, the parser can look at `text[pos + digits]` for the dot and advance `pos` once it knows that the piece is hexadecimal. The step back disappears, and the check for zero digits still looks at the same character, because `pos` has not moved in that case.

The IPv4 tail becomes `readIPv4Tail`, with `readIPv4Number` for a single number. The present loop runs until the text ends and afterwards tests `numbers < 4`. An IPv4 tail always has four numbers, so a loop with exactly four turns expresses the rule directly. The tail must also be the last thing in the address, so the helper does not need to return a position. The parser passes `text + pos` and leaves its loop when the helper succeeds.

The error messages need care here. For "1.2.3." as a tail, the present loop stops after the third dot and reports "IPv6 address has invalid character where ASCII digit expected" through the `numbers` test. With four fixed turns, the fourth call of `readIPv4Number` meets the terminator, which is not a digit, and reports the same text. The separate count is therefore redundant. A tail such as "1.2.3.4.5" still stores its fourth number and then fails with "parse error in IPv4 part of IPv6 address", because the test for leftover text comes after the loop.

The leading-zero rule is currently encoded in two special values: `number` starts at -1 for "no digit yet" and jumps to 256 when a digit follows a zero. I prefer to state the rule itself. A digit that is not the first one while the number is still 0 means a leading zero. Under the present lines "01" sets `number` to 256 and fails the test against 255. Under the new lines `leadingZero` is true at the "1" and the same message is reported. A lone "0" passes in both.

I considered reading all four numbers first and then storing two finished pieces. That is slightly neater, but it changes what `address` holds after a failure halfway through the tail, since the present code stores each number as soon as it has checked the separator. I doubt that any caller looks at a failed address, but nothing is gained by altering it. The helper keeps storing number by number through `setPiece`.

Closing the gap is the part that takes longest to verify today. The loop reuses `pieceIndex` as a destination, counts `swaps` down and exchanges pieces one pair at a time. What it achieves is a rotation: in the range from `compress` to the end, the pieces already read come first and untouched zeros follow, and the two groups have to change places. `std::rotate` says exactly that in one call, at the cost of including `<algorithm>`.

For "1::2" the range is pieces 2 to 7, holding 2, 0, 0, 0, 0, 0, with `compress` 2 and `pieceIndex` 3. The present code makes one swap, of pieces 7 and 2. The rotation starts the range at piece 3 instead and gives 0, 0, 0, 0, 0, 2, the same pieces. When nothing follows the gap, `pieceIndex` equals `compress` and the rotation changes nothing, just as zero swaps do. When `pieceIndex` is already 8 the pieces are in place, and the call is again without effect.

A longer example covers the tail as well. For "1::192.168.1.1" the present code reads "192" as hexadecimal, meets the dot, steps back and stores 0xC0A8 and 0x0101 in pieces 2 and 3. Two swaps then move them to pieces 6 and 7. The new lines see the dot before moving `pos`, store the same two values in the same places, and rotate the range from piece 2 with its middle at piece 4. Serialising gives "1::c0a8:101" either way.

In the serialiser I separate the search for the zero run from the writing. `longestZeroRun` makes a single pass that tracks the length of the run ending at each piece. It keeps the starting length of 1, so a single zero is never compressed, and the strict comparison, so the first of two equally long runs wins. With pieces 1, 0, 0, 2, 0, 0, 3, 4 the run at piece 1 is kept and the later one is written out, giving "1::2:0:0:3:4" as now.

Writing a piece becomes `appendHexPiece`. Instead of a `started` variable tested for each digit, it first lowers `shift` past the leading zero digits, stopping at 0, and then writes everything from there. A piece of 0 gives "0", and 0x0102 gives "102" with its inner zero intact, which are the two cases where suppressing zeros could go wrong.

In the host functions, the bracketed branch of `parse_host` moves to its own helper, which leaves the domain path as the main line of that function. The literal 1 stands for three different things in this code: brackets around an address, appending to `out`, and accepting unassigned code points. The headers already declare `IPv6Brackets`, `HostAppend` and `AllowUnassigned` with that value, so using the names changes nothing in behaviour and removes the guesswork.

Tests should pin down the equivalences where the structure changes most. These are tails with a missing fourth number, too few dots, a leading zero, a value of 256 and text after the fourth number, each with its message. Beyond those I would check gaps at the end and with one, several and a full set of pieces behind them, two equal zero runs, and pieces with inner zeros. The existing host tests probably cover much of this, and they must pass unchanged.

@@ -1,6 +1,8 @@
 // URL hosts: host parsing with bracketed IPv6 addresses and international domain names, and the
 // IPv6 address parser and compressed serialiser.
 #include "KyURL.h"
+
+#include <algorithm>
 
 #include "KyIdna.h"
 #include "KyWide.h"
@@ -22,6 +24,92 @@
 {
     ErrorStore2::add(errors, message);
     return false;
+}
+
+// Reads the hexadecimal digits at the start of text into value and gives their count, 0 when there
+// are none. Four digits at most make a piece: in "12345" the "5" is left over, and the parser
+// refuses it as an invalid character.
+size_t readHexPiece(const char16_t* text, uint32_t& value)
+{
+    value = 0;
+    size_t digits = 0;
+    while (digits < 4 && KyWide::hexValue(text[digits]) >= 0) {
+        value = value * 16 + static_cast<uint32_t>(KyWide::hexValue(text[digits]));
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads one decimal number of an IPv4 tail, 0 to 255 without leading zeros, and leaves cursor on
+// the character behind it.
+bool readIPv4Number(const char16_t*& cursor, uint32_t& number, ErrorStore2** errors)
+{
+    if (!KyWide::isDigit(*cursor))
+        return fail(errors, u"IPv6 address has invalid character where ASCII digit expected");
+    number = 0;
+    const char16_t* const first = cursor;
+    for (; KyWide::isDigit(*cursor); ++cursor) {
+        // A lone "0" is valid; a digit behind it makes it a leading zero.
+        const bool leadingZero = cursor != first && number == 0;
+        number = number * 10 + static_cast<uint32_t>(*cursor - u'0');
+        if (leadingZero || number > 255)
+            return fail(errors, u"an IPv4 part of IPv6 address has a leading zero or is greater than 255");
+    }
+    return true;
+}
+
+// Reads an IPv4 tail such as "192.168.0.1" into the two pieces from pieceIndex on and moves
+// pieceIndex behind them. The tail ends the address, so it has to reach the end of the text.
+bool readIPv4Tail(KyIPv6Address& address, int& pieceIndex, const char16_t* cursor, ErrorStore2** errors)
+{
+    if (pieceIndex > 6) return fail(errors, u"IPv6 address has too many pieces");
+    for (int i = 0; i < 4; ++i) {
+        uint32_t number = 0;
+        // In "1.2.3." the fourth number is missing, and the terminator is refused here.
+        if (!readIPv4Number(cursor, number, errors)) return false;
+        if (i < 3 && *cursor != u'.')
+            return fail(errors, u"IPv4 part of IPv6 address does not have enough dots");
+        // Two decimal numbers share one piece: "192.168" gives 192 * 256 + 168 = 0xC0A8.
+        // The index moves on after the second and the fourth number.
+        setPiece(address, pieceIndex, address.pieces[pieceIndex] * 256 + number);
+        if (i == 1 || i == 3) ++pieceIndex;
+        if (i < 3) ++cursor;
+    }
+    if (*cursor != 0) return fail(errors, u"parse error in IPv4 part of IPv6 address");
+    return true;
+}
+
+// A run of zero pieces; start is -1 when there is none to compress.
+struct ZeroRun {
+    int start;
+    int length;
+};
+
+// Finds the first longest run of at least two zero pieces.
+ZeroRun longestZeroRun(const KyIPv6Address& address)
+{
+    // Starting at length 1 means a single zero piece is not compressed, and the strict comparison
+    // below keeps the first of two equally long runs.
+    ZeroRun longest = {-1, 1};
+    int length = 0;   // of the run that ends at piece i
+    for (int i = 0; i < 8; ++i) {
+        length = address.pieces[i] == 0 ? length + 1 : 0;
+        if (length > longest.length) {
+            longest.start = i - length + 1;
+            longest.length = length;
+        }
+    }
+    return longest;
+}
+
+// Appends a piece in lower-case hexadecimal without leading zeros; a zero piece appears as "0".
+void appendHexPiece(StrStore& out, uint32_t piece)
+{
+    static const char16_t hex[] = u"0123456789abcdef";
+    const uint32_t value = piece & 0xFFFF;
+    int shift = 12;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out << hex[(value >> shift) & 0xF];
 }
 
 // parse_host runs this on the name after percent-decoding and conversion, so a delimiter that
@@ -63,6 +151,22 @@
     return label != 0;
 }
 
+// Parses a host that starts with "[" and appends its compressed form, in brackets again, to out:
+// "[0:0:0:0:0:0:0:1]" becomes "[::1]".
+bool parseBracketedHost(StrStore& out, const char16_t* input, ErrorStore2** errors)
+{
+    const size_t length = KyWide::len(input);
+    if (length < 2 || input[length - 1] != u']')
+        return fail(errors, u"host starts with '[' but has missing ']'");
+    // The parser takes the address without brackets. "[]" fails for want of 8 pieces.
+    StrStore inner;
+    inner.setStringAndStringLength(input + 1, static_cast<long long>(length - 2));
+    KyIPv6Address address;
+    if (!KyIPv6Address::parse(address, inner.c_str(), errors)) return false;
+    KyIPv6Address::serialize(out, address, KyIPv6Address::IPv6Brackets);
+    return true;
+}
+
 }  // namespace
 
 // ---- IPv6 addresses ----
@@ -100,59 +204,21 @@
             continue;
         }
 
+        // pos stays in front of the digits until it is known that they are hexadecimal.
         uint32_t value = 0;
-        size_t digits = 0;
-        // Four digits at most make a piece. In "12345" the "5" is left over and fails below as an
-        // invalid character.
-        while (digits < 4 && KyWide::hexValue(text[pos]) >= 0) {
-            value = value * 16 + static_cast<uint32_t>(KyWide::hexValue(text[pos]));
-            ++pos;
-            ++digits;
-        }
+        const size_t digits = readHexPiece(text + pos, value);
         if (digits == 0) {
             return fail(errors, text[pos] == u'.' ? u"IPv6 address has invalid '.' character"
                                                   : u"IPv6 address has invalid character");
         }
 
-        if (text[pos] == u'.') {
-            // The digits were read as hexadecimal before the dot showed them to be decimal, so
-            // step back and read them again.
-            pos -= digits;
-            // The IPv4 tail takes the last two pieces.
-            if (pieceIndex > 6) return fail(errors, u"IPv6 address has too many pieces");
-            int dotsSeen = 0;
-            int numbers = 0;
-            while (text[pos] != 0) {
-                if (!KyWide::isDigit(text[pos]))
-                    return fail(errors, u"IPv6 address has invalid character where ASCII digit expected");
-                // -1 means no digit read yet, which keeps a lone "0" valid while "01" turns into
-                // 256 and fails.
-                int number = -1;
-                while (KyWide::isDigit(text[pos])) {
-                    const int digit = text[pos] - u'0';
-                    if (number == 0) number = 256;   // a leading zero fails below
-                    else number = number < 0 ? digit : number * 10 + digit;
-                    if (number > 255)
-                        return fail(errors, u"an IPv4 part of IPv6 address has a leading zero or is greater than 255");
-                    ++pos;
-                }
-                if (dotsSeen < 3 && text[pos] != u'.')
-                    return fail(errors, u"IPv4 part of IPv6 address does not have enough dots");
-                // Two decimal numbers share one piece: "192.168" gives 192 * 256 + 168 = 0xC0A8.
-                // The index moves on after the second and the fourth number.
-                setPiece(address, pieceIndex, address.pieces[pieceIndex] * 256 + static_cast<uint32_t>(number));
-                ++numbers;
-                if (dotsSeen == 1 || dotsSeen == 3) ++pieceIndex;
-                if (dotsSeen == 3 && text[pos] != 0)
-                    return fail(errors, u"parse error in IPv4 part of IPv6 address");
-                if (text[pos] != 0) ++pos;
-                ++dotsSeen;
-            }
-            // "1.2.3." ends after its third dot: the fourth number is missing.
-            if (numbers < 4)
-                return fail(errors, u"IPv6 address has invalid character where ASCII digit expected");
+        // A dot shows the digits to be decimal: the rest of the text is an IPv4 tail, which starts
+        // with them.
+        if (text[pos + digits] == u'.') {
+            if (!readIPv4Tail(address, pieceIndex, text + pos, errors)) return false;
             break;
         }
+        pos += digits;
 
         if (text[pos] == u':') {
             ++pos;
@@ -166,17 +232,11 @@
         ++pieceIndex;
     }
 
-    // Moves the pieces read after the gap to the end, last one first, and brings zeros into their
-    // old places. For "1::2" piece 2 holds the 2, compress is 2 and pieceIndex 3, so there is one
-    // swap, of pieces 7 and 2.
+    // The pieces read after the gap change places with the untouched zeros behind them, which puts
+    // them at the end. For "1::2" compress is 2 and pieceIndex 3: pieces 2 to 7 hold 2, 0, 0, 0, 0, 0
+    // and become 0, 0, 0, 0, 0, 2.
     if (compress != -1) {
-        int swaps = pieceIndex - compress;
-        pieceIndex = 7;
-        while (pieceIndex != 0 && swaps > 0) {
-            std::swap(address.pieces[pieceIndex], address.pieces[compress + swaps - 1]);
-            --pieceIndex;
-            --swaps;
-        }
+        std::rotate(address.pieces + compress, address.pieces + pieceIndex, address.pieces + 8);
     } else if (pieceIndex != 8) {
         return fail(errors, u"IPv6 address does not have 8 pieces");
     }
@@ -186,51 +246,22 @@
 void KyIPv6Address::serialize(StrStore& out, const KyIPv6Address& address, unsigned int flags)
 {
     out.reset();
-    // The first longest run of at least two zero pieces is compressed.
-    int runStart = -1;
-    // Starting at 1 means a single zero piece is not compressed, and the strict comparison below
-    // keeps the first of two equally long runs.
-    int runLength = 1;
-    for (int i = 0; i < 8;) {
-        if (address.pieces[i] != 0) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < 8 && address.pieces[end] == 0) ++end;
-        if (end - i > runLength) {
-            runStart = i;
-            runLength = end - i;
-        }
-        i = end;
-    }
-
-    if (flags & 1) out << u'[';
-    static const char16_t hex[] = u"0123456789abcdef";
+    const ZeroRun run = longestZeroRun(address);
+
+    if (flags & IPv6Brackets) out << u'[';
     for (int i = 0; i < 8; ++i) {
-        if (i == runStart) {
+        if (i == run.start) {
             // Inside the address the piece before the run has already written one colon, so one
             // more makes "::". At the start both are needed.
             out << (i == 0 ? u"::" : u":");
             // The loop's own increment covers the last piece of the run.
-            i += runLength - 1;
+            i += run.length - 1;
             continue;
         }
-        // Lower-case hexadecimal without leading zeros.
-        const unsigned piece = address.pieces[i] & 0xFFFF;
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned digit = (piece >> shift) & 0xF;
-            // The last digit is written even when it is zero, so a zero piece outside the run
-            // appears as "0".
-            if (digit || started || shift == 0) {
-                out << hex[digit];
-                started = true;
-            }
-        }
+        appendHexPiece(out, address.pieces[i]);
         if (i != 7) out << u':';
     }
-    if (flags & 1) out << u']';
+    if (flags & IPv6Brackets) out << u']';
 }
 
 void KyIPv6Address::serialize(StrStore& out, const char16_t* text, unsigned int flags)
@@ -252,19 +283,7 @@
     out.reset();
     if (!input) return fail(errors, u"host is missing");
 
-    if (input[0] == u'[') {
-        const size_t length = KyWide::len(input);
-        if (length < 2 || input[length - 1] != u']')
-            return fail(errors, u"host starts with '[' but has missing ']'");
-        // The parser takes the address without brackets, and serialising with flag 1 puts them
-        // back, so "[0:0:0:0:0:0:0:1]" becomes "[::1]". "[]" fails for want of 8 pieces.
-        StrStore inner;
-        inner.setStringAndStringLength(input + 1, static_cast<long long>(length - 2));
-        KyIPv6Address address;
-        if (!KyIPv6Address::parse(address, inner.c_str(), errors)) return false;
-        KyIPv6Address::serialize(out, address, 1);
-        return true;
-    }
+    if (input[0] == u'[') return parseBracketedHost(out, input, errors);
 
     if (input[0] == 0) return fail(errors, u"host is missing");
 
@@ -279,7 +298,7 @@
         // What the IDNA conversion gives such a name: nameprep only lowers its ASCII letters.
         ascii = std::move(decoded);
         KyWide::lowerInPlace(ascii.buffer, ascii.length);
-    } else if (!KyUnicode::toASCII(ascii, decoded.c_str(), false, true, 1, errors)) {
+    } else if (!KyUnicode::toASCII(ascii, decoded.c_str(), false, true, KyUnicode::AllowUnassigned, errors)) {
         return false;
     }
 
@@ -292,13 +311,13 @@
 
 void KyURL::serialize_host(StrStore& out, const KyStuff::StringBase* text, unsigned int flags)
 {
-    // With bit 1 set the host is appended to what out already holds.
-    if (!(flags & 1)) out.reset();
+    // With HostAppend the host is appended to what out already holds.
+    if (!(flags & HostAppend)) out.reset();
     if (!text) return;
     KyIPv6Address address;
     if (text->length != 0 && KyIPv6Address::parse(address, text->c_str(), nullptr)) {
         StrStore compressed;
-        KyIPv6Address::serialize(compressed, address, 1);
+        KyIPv6Address::serialize(compressed, address, KyIPv6Address::IPv6Brackets);
         out << compressed;
         return;
     }
@@ -307,7 +326,7 @@
 
 bool KyURL::domainToASCII(StrStore& out, const char16_t* domain, ErrorStore2** errors)
 {
-    if (KyUnicode::toASCII(out, domain, false, true, 1, errors)) return true;
+    if (KyUnicode::toASCII(out, domain, false, true, KyUnicode::AllowUnassigned, errors)) return true;
     // A failed conversion leaves out empty, whatever had been written to it.
     out.reset();
     return false;
